The tests of repeated figures claim more than they check. In the table of states and keys that must be drawn afresh, the reference figure is drawn before any font is selected, so most cases differ from it in font size as well as in the thing they name. A comparison that ignored the origin would still pass. Make each case differ from a kept figure only in what it names, and cover vertical origin, font weight, and key width and height separately. Also check that a repeat restores the font and current point, and that a figure flushed halfway is kept from its next drawing.

The table test is meant to prove that a figure is repeated only from the same state and under the same key. It sets the origin to (100, 200) and calls frame() at once, and that call makes the reference figure. No text has been drawn by then, so the selected font size is still the default 0 of DrawingState, assuming the device's constructor selects no font, which it probably does not. The cases then draw an "x" in their own font before they call frame again, and three of the four use size 8.

That makes those three cases weak. A kept figure matches when its key is equal and when origin, font size and font weight agree with the state at the call. The case "another origin" has origin x 300 and size 8, while the reference has origin x 100 and size 0. If the comparison forgot origin_x, the sizes 0 and 8 would still differ, the figure would be drawn afresh, and the test would pass. With a reference drawn at size 8, the same mistake leaves nothing to tell the two apart: the old bytes are repeated, drawings does not rise, and the case fails.

The key cases suffer in the same way. The case with key {1, 104, 83} runs at origin (100, 200) and size 8, and no earlier figure of kind 1 was drawn from exactly that state: one had size 0, one had origin x 300, one had size 12. Comparing only the kind would therefore go unnoticed. Once a {1} figure exists at (100, 200) and size 8, that mistake repeats the wrong figure and the case catches it.

The smallest cure is to draw a text in size 8 before the first frame(). I also call frame() a second time and require that drawings is still 1. Without that, the reference might not be kept at all, and every case would pass for the wrong reason. I use ASSERT_EQ there, because the cases mean nothing if it fails.

With a sound reference, I can also fill the holes in the table. The origin's y is the constant 200 in every case, the weight is always regular, and the two sizes of the key change only together. I replace the font_size column with a whole TextLook and add an origin_y column, so a bold case fits without special handling. Width and height each get a case of their own, and the case that changes both stays. Each case still compares its bytes with fresh_bytes() from the same state, so that check loses nothing.

The second gap is the state after a repeat. The first test expects current_x to be 5 and the selected size to be 8, but the text just before the second frame already selects size 8, so the size would be right even if a repeat restored no font. That matters because a device writes a font selection only when the wanted font differs from the recorded one. A repeat that sends the bytes of a size 8 selection but leaves the record at 12 bold makes the device misjudge the text that follows.

So I add a test that reaches the figure from a 12-point bold title both times. After the repeat it expects the point (5, 6), size 8 and regular weight. It also prints a size 8 text after the drawing and again after the repeat, and requires equal bytes. If the record stayed at 12 bold, the second text would carry a selection that the first did not, and the comparison would fail. Checking the bytes as well as the fields ties the test to what a printer receives.

The third gap concerns bytes that have already gone out. The last test covers a figure larger than OutputWriter::buffer_size, which is drawn on both calls. A small figure can meet the same obstacle when the buffer happens to be flushed while it is being drawn, and the intended behaviour then is different: that drawing cannot be kept, but the next one can. Nothing here would notice if one failed attempt stopped the figure from ever being kept.

I could provoke this by filling the buffer almost to its end, but then the test would depend on how many bytes a box takes. Instead, the drawing calls output() between its two boxes on its first run only, which flushes the writer at a known point. The first call draws, the second draws again and is kept, and the third repeats, so drawings is 2 after the second call and still 2 after the third. All three must print the same bytes, because a flush changes when bytes leave and not what they are.

One thing I leave out on purpose is a check on how many figures a device keeps. That number is a private constant of DrawingDevice, currently 8, and copying it here would tie the tests to a tuning choice. The longer table does not run into it: the reference and the first seven cases fill those places, and the last case is still looked up before it is drawn. The opening comment now also says that a repeat leaves the font and current point of the drawing, since the tests hold the device to that.

@@ -1,6 +1,7 @@
 // Figures that every page draws alike are formatted once and repeated: the
 // repeat must be the very bytes a fresh drawing gives, from the same state
-// only, and a figure whose bytes already went out is simply drawn again.
+// only, and must leave the font and the current point that the drawing left.
+// A figure whose bytes already went out is simply drawn again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,26 +50,54 @@
     EXPECT_EQ(device().state().selected_font_size, 8);
 }
 
+// The figure selects another font than the one before it: a text that follows
+// the repeat must print as it does after the drawing.
+TEST_F(DrawingFigure, ARepeatLeavesTheFontAndPointOfTheDrawing) {
+    const auto title = [&] { device().draw_text(40, 50, {12, FontWeight::bold}, "title"); };
+    const auto next = [&] { device().draw_text(7, 8, {8}, "next"); };
+    device().set_origin(100, 200);
+    title();
+    frame();
+    const std::string after_drawing = printed_by(next);
+    title();
+    frame();
+    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(device().state().current_x, 5);
+    EXPECT_EQ(device().state().current_y, 6);
+    EXPECT_EQ(device().state().selected_font_size, 8);
+    EXPECT_EQ(device().state().selected_font_weight, FontWeight::regular);
+    EXPECT_EQ(printed_by(next), after_drawing);
+}
+
 TEST_F(DrawingFigure, AnotherStateOrKeyIsDrawnAfresh) {
     device().set_origin(100, 200);
+    device().draw_text(0, 0, {8}, "x");
     frame();
+    frame();
+    ASSERT_EQ(drawings, 1) << "the figure the cases are compared with is not kept";
+    // Each case differs from that figure only in what it names.
     const struct {
         const char* what;
-        int origin_x, font_size;
+        int origin_x, origin_y;
+        TextLook look;
         FigureKey key;
     } cases[] = {
-        {"another origin", 300, 8, {1}},
-        {"another font selected", 100, 12, {1}},
-        {"another key", 100, 8, {2}},
-        {"other sizes in the key", 100, 8, {1, 104, 83}},
+        {"another origin across", 300, 200, {8}, {1}},
+        {"another origin upwards", 100, 500, {8}, {1}},
+        {"another font size selected", 100, 200, {12}, {1}},
+        {"another font weight selected", 100, 200, {8, FontWeight::bold}, {1}},
+        {"another key", 100, 200, {8}, {2}},
+        {"another width in the key", 100, 200, {8}, {1, 104}},
+        {"another height in the key", 100, 200, {8}, {1, 0, 83}},
+        {"other sizes in the key", 100, 200, {8}, {1, 104, 83}},
     };
     for (const auto& c : cases) {
-        device().set_origin(c.origin_x, 200);
-        device().draw_text(0, 0, {c.font_size}, "x");
+        device().set_origin(c.origin_x, c.origin_y);
+        device().draw_text(0, 0, c.look, "x");
         const int before = drawings;
         const std::string repeated = printed_by([&] { frame(c.key); });
         EXPECT_EQ(drawings, before + 1) << c.what;
-        device().draw_text(0, 0, {c.font_size}, "x");
+        device().draw_text(0, 0, c.look, "x");
         EXPECT_EQ(repeated, fresh_bytes()) << c.what;
     }
 }
@@ -85,5 +114,22 @@
     EXPECT_GT(first.size(), OutputWriter::buffer_size);
 }
 
+TEST_F(DrawingFigure, AFigureFlushedHalfwayIsKeptFromItsNextDrawing) {
+    const auto draw = [&] {
+        ++drawings;
+        device().fill_box(1, 2, 3, 4);
+        if (drawings == 1) output();  // flushes the writer between the boxes
+        device().fill_box(5, 6, 7, 8);
+    };
+    const auto figure = [&] { device().draw_figure({3}, draw); };
+    const std::string first = printed_by(figure);
+    const std::string second = printed_by(figure);
+    EXPECT_EQ(drawings, 2);
+    const std::string third = printed_by(figure);
+    EXPECT_EQ(drawings, 2);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(third, first);
+}
+
 }  // namespace
 }  // namespace moonleaf
